Saving settings touches the file system more often than it needs to. The chosen path is examined once to decide about the overwrite question and again straight afterwards for the write, even when no question came between. An existing file is also opened and closed just to learn whether it can be read. On a network folder each of these steps can be a round trip that the user waits for. Save should do less of this redundant work, while the overwrite question, the refusals, the error numbers and the written file stay as they are.

The expensive part of Save is not computation but the file system. When the folder is on a network share, looking at a path, opening a file and closing it can each cost a round trip, and they all happen while the user waits. So the thing to count in save() is how often it asks the system about the same path, and whether each question brings an answer the code does not already have.

Today save() calls FileTarget::of(*path) and keeps only a comparison of its kind. It then calls writeFile(), whose first step is refusalBeforeWriting(path), and that calls FileTarget::of(path) again. If no overwrite box was shown, nothing but a few instructions separates the two looks. For a regular file, save() also opens it for reading and closes it at once, without reading a byte. Depending on the mount, such an open may even make the server fetch the file or have it scanned.

The main cause is that writeFile() takes only a path, so save() has no way to hand over what it has found. That signature is public and tests call it directly, so it has to stay. I therefore move the writing into a file-local function, writeWhole(), which takes the FileTarget and returns the system error, or 0 on success. writeFile() becomes a thin wrapper that looks at the path once, calls writeWhole() and describes an error if there is one. save() calls writeWhole() with its own target. This also spares save() the description that writeFile() fills in on a failure, since the error box probably builds its text from the number alone.

One repeated look must remain. The overwrite box can stand open for minutes, and meanwhile the file may be replaced, made read-only or turned into something else. Carrying the first FileTarget across that wait would let refusalBeforeWriting() judge by stale permission bits. So save() looks again after the user confirms, and reuses the first result only when no box was shown.

For the readability check I replace the open and close with ::access() and R_OK. refusalBeforeWriting() already relies on ::access() with W_OK, so this brings in no new kind of check. The two are not identical in theory: ::access() judges by the real user ID, while an open uses the effective one. That matters only for a program running with differing IDs, which is not how a desktop window is normally started. Keeping the open would be the most literal choice, but then overwriting an existing file, surely a common case, would gain nothing.

Take a new name such as /mnt/share/new.txt. Under the present lines it is looked at in save(), found Missing, and looked at again in writeFile() before the temporary file is opened. Under the new lines there is one look, and writeWhole() gets the Missing target. Now take an existing, readable and writable /mnt/share/old.txt. At present it is looked at, opened and closed before the box, then looked at and checked with W_OK after it. With the new lines it is looked at and checked with R_OK before the box, and the two steps after the box are unchanged.

The failure path needs care because errno is fragile. The present code reads errno before file.cancelWriting(), and writeWhole() has to keep that order, since removing the temporary copy may overwrite the value. It also has to turn a missing number into EIO itself, because a returned 0 now means success. Without that, a failure that left errno at 0 would be reported as a completed save. The flush before the commit stays where it is.

Tests should pin the behaviour rather than count system calls. A readable file brings up the question, and declining leaves it untouched. A folder gives EISDIR without a question, through both save() and writeFile(). The most valuable case is a prompt whose confirmOverwrite() removes every write permission from the file before it returns true: the save must then fail with EACCES and leave the old contents, which, in a run as root, proves that the second look still happens, since for any other user ::access() with W_OK refuses the file by itself.

@@ -36,10 +36,10 @@
 
 // The system error that refuses a file before it is written, 0 when it may be. A pipe would be
 // waited on and a device replaced by our file; a file without any write permission bit stays as it
-// is for root too, whose writes the system would let through.
-int refusalBeforeWriting(const QString& path)
-{
-    const FileTarget target = FileTarget::of(path);
+// is for root too, whose writes the system would let through. The target is what the caller has just
+// found at the path, so that it is not looked at twice.
+int refusalBeforeWriting(const QString& path, const FileTarget& target)
+{
     if (target.isSpecial())
         return target.refusalError();
     if (target.kind() != FileTarget::Kind::Regular)
@@ -99,13 +99,13 @@
                   .arg(QString::number(number), description));
 }
 
-bool SettingsFileCommands::writeFile(
-    const SettingsModel& model, const QString& path, int& errorNumber, QString& description)
-{
-    if (const int refusal = refusalBeforeWriting(path)) {
-        describeError(refusal, errorNumber, description);
-        return false;
-    }
+namespace {
+// Writes the file whole or not at all, given what was just found at its path. Returns the system
+// error that stopped it, 0 when the file is written.
+int writeWhole(const SettingsModel& model, const QString& path, const FileTarget& target)
+{
+    if (const int refusal = refusalBeforeWriting(path, target))
+        return refusal;
     const QByteArray contents = SettingsFileFormat::contents(model);
     QSaveFile file(path);
     errno = 0;
@@ -117,11 +117,21 @@
         errno = 0;
         written = file.commit() && file.error() == QFileDevice::NoError;
     }
-    if (!written) {
-        describeError(errno, errorNumber, description);
-        file.cancelWriting(); // the temporary copy goes, the old file stays
-    }
-    return written;
+    if (written)
+        return 0;
+    const int systemError = errno != 0 ? errno : EIO; // read before the clean-up can change it
+    file.cancelWriting(); // the temporary copy goes, the old file stays
+    return systemError;
+}
+} // namespace
+
+bool SettingsFileCommands::writeFile(
+    const SettingsModel& model, const QString& path, int& errorNumber, QString& description)
+{
+    const int systemError = writeWhole(model, path, FileTarget::of(path));
+    if (systemError != 0)
+        describeError(systemError, errorNumber, description);
+    return systemError == 0;
 }
 
 void SettingsFileCommands::save()
@@ -130,20 +140,20 @@
     if (!path)
         return;
 
-    // A file that can be opened for reading exists and is asked about; anything else is written anew.
-    // Only regular files are tried: opening a pipe would wait for a writer.
-    QFile existing(*path);
-    if (FileTarget::of(*path).kind() == FileTarget::Kind::Regular && existing.open(QIODevice::ReadOnly)) {
-        existing.close();
+    // A regular file that may be read is asked about; anything else is written anew. The permission is
+    // enough to know: opening the file costs more, above all in a network folder.
+    FileTarget target = FileTarget::of(*path);
+    if (target.kind() == FileTarget::Kind::Regular
+        && ::access(QFile::encodeName(*path).constData(), R_OK) == 0) {
         if (!m_prompts.confirmOverwrite(
                 QCoreApplication::translate("SettingsFileCommands", "Confirm Overwrite"),
                 *path + kCrLf + QCoreApplication::translate("SettingsFileCommands", "Will be overwritten!")))
             return;
-    }
-
-    int number = 0;
-    QString description;
-    if (!writeFile(m_model, *path, number, description)) {
+        // The box may have stood open for long: the file is looked at again.
+        target = FileTarget::of(*path);
+    }
+
+    if (const int number = writeWhole(m_model, *path, target)) {
         // "writting" is the fixed text of this box: keep it as it is.
         showFileError(QCoreApplication::translate("SettingsFileCommands", "Write settings file error"),
             QCoreApplication::translate("SettingsFileCommands", "Error writting to setting file"), *path,
